Several pixel checks in the GDI+ shape tests pass even when the drawing is wrong. The gradient canvases start white, so an end row or column that is never painted still counts as full red, blue or white. The second gradient is drawn over the first, whose left column is already red. The inset pen and selection frame cases could not tell a white fill from an empty inside, and the translucent case looks at a single pixel. These checks should fail when pixels are missed, misplaced or wrongly coloured, without weakening any existing expectation.

The weakness is clearest in `Gradients`. The canvas `c` starts as `kWhite`, and the checks at its two ends each read one channel: red at column 0 and blue at column 100, both with a lower limit of 250. White has 255 in every channel, so it satisfies both checks. If `FillGradientGdip` stopped one column short on the right, column 100 would stay 0xFFFFFFFF and the test would still pass. Only the middle sample, which wants both red and blue near 128, proves that anything was drawn.

The dual gradient has a second form of the same problem, because it is drawn on the same canvas as the plain one. The plain gradient runs from red to blue, so column 0 is red before the dual call starts. The check for red at column 0 would therefore hold even if the dual call left that column alone. The middle and right samples do change between the two calls, so only the left one is empty in this way.

The vertical gradient and the rectangle fill repeat the first form. The vertical case expects green of at least 250 at row 100, which an untouched white row supplies. The rectangle case only asks that column 10 has more green than column 0, and an untouched white column 10 satisfies that. That call passes 2 for the height and 11 for the width. If the function mixed the two up, it would paint only columns 0 and 1, column 10 would stay white, and the comparison would still hold.

The cause is the start colour combined with single-channel checks, so both have to change. I want a start colour that none of these drawings can produce. Pure green suits this: a blend from red to blue has no green, and a blend from black to white has equal red, green and blue, so 0xFF00FF00 lies on neither. Black would only move the problem to the dark end of the vertical gradient.

A new start colour is not enough by itself. The vertical check at row 100 reads green, and a green background has 255 there. So I compare alpha, red, green and blue separately against an expected colour with a tolerance, in one small helper. The helper takes a short label for the sample and prints the shift as well, because a failure inside a helper is otherwise reported at the helper's own line and would not say which sample was wrong.

Take column 100 of the plain gradient as an example. Today an unpainted pixel is 0xFFFFFFFF, its blue is 255, and 255 >= 250 passes. With the new background the unpainted pixel is 0xFF00FF00. Compared with 0xFF0000FF at a tolerance of 5, green differs by 255 and blue differs by 255, so it fails twice. A correctly painted pixel there is about 100/101 of the way to blue, which gives roughly 252 blue and 3 red, and that is within 5 in each channel.

The tolerances must not loosen anything. A channel cannot exceed 255, so being within 5 of 255 is the same condition as being at least 250, and being within 5 of 0 is the same as being at most 5. The middle keeps its 4 around 128. The right end of the dual gradient needs more care. Its last column lies about 0.98 of the way back from blue to red, so about 5 units of blue probably remain. I keep the existing limit of 250 for red there and allow 8 for the full comparison, so that rounding in the blue channel does not decide the result.

In the rectangle case I keep the comparison between column 0 and column 10 but apply it to red, green and blue. An untouched column 10 on green has no red and no blue, so two of the three comparisons fail. An exact value for column 10 would rest on how the gradient's extent is computed for a narrow rectangle, and this case does not need to settle that.

The solid rectangle drawn over that gradient has a related gap. Its comment says that column 5 keeps the gradient, yet the check only says that the pixel is not 0xFF123456, which any other wrong colour also satisfies. Reading the neighbouring pixels before the call and comparing them afterwards states what the comment means. I take column 1, column 5 and the row below, because `RECT{2, 0, 5, 1}` should end before row 1 just as it ends before column 5. I check column 3 too, since the comment claims columns 2 to 4.

`InsetPenStaysInside` and `SelectionFrame` both say that the inside stays free, but they say it on a white canvas, where a stray white fill would go unnoticed. The green background fixes that with the same expectations otherwise. The inset case also claims that nothing lies outside the shape while sampling only column 9. The shape starts at 10 with a size of 21 and so ends at 30, which makes 31 the matching sample on the right and at the bottom, and 29 the mirror of the existing sample at 11. The `centred` canvas can stay white, because its only check expects red.

For the selection frame, three corners do not show that the sides are drawn or that the line is one pixel thick. I add the fourth corner, a point on each side, and the pixel just within two opposite corners. In the translucent case the sample at (1, 1) ignores green and says nothing about the rest of the canvas. Green should be 0, since neither colour has any, and every other pixel should equal the sample. This catches a missed edge as well as a pixel that is blended twice.

These expectations rest on the declared behaviour of the drawing calls and on the checks already there. `FillRectangleGdip` is declared to draw the gradient at 0 degrees when the gradient flag is set, and a pixel counts as inside when its centre is. The tests should therefore hold with the drawing code as it stands, and running them will confirm it.

@@ -12,9 +12,18 @@
 using qorhs::testing::DibCanvas;
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The start colour where white could pass for a painted pixel: nothing drawn on it is pure green.
+constexpr uint32_t kBackdrop = 0xFF00FF00u;
 
 // Pixels are 0xAARRGGBB: shift 24 gives alpha, 16 red, 8 green and 0 blue.
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Compares all four channels, so that a pixel which is right in only one of them fails. The label
+// tells the samples apart, as failures are reported from this line.
+void ExpectPixelNear(uint32_t pixel, uint32_t expected, int tolerance, const char* label) {
+  for (int shift : {24, 16, 8, 0})
+    EXPECT_NEAR(Channel(pixel, shift), Channel(expected, shift), tolerance) << label << ", shift " << shift;
+}
 
 TEST(GdipShapes, RoundRectPathBounds) {
   Gdiplus::GraphicsPath path;
@@ -68,14 +77,22 @@
 }
 
 TEST(GdipShapes, InsetPenStaysInside) {
-  DibCanvas c(40, 40, kWhite);
+  // Not white, so that a white fill inside the frame is noticed.
+  DibCanvas c(40, 40, kBackdrop);
   const QORFill line{1, 0xFFFF0000u, 0, 0, 0}, clear{0, 0, 0, 0, 0};
   // A pen 4 wide centred on x = 10 covers about 8 to 12, so column 9 is painted. Inset, it starts
   // at 10 and leaves column 9 white.
   DrawRoundedFrameGdip(c.dc, 10, 10, 21, 21, 0, 0, 0, 0, 4, line, clear, kFrameDefaultSmooth | kFrameInsetPen);
-  EXPECT_EQ(c.At(9, 20), kWhite);         // nothing outside the shape
+  // The shape reaches from 10 to 10 + 21 - 1 = 30 both ways.
+  EXPECT_EQ(c.At(9, 20), kBackdrop);      // nothing outside the shape
+  EXPECT_EQ(c.At(31, 20), kBackdrop);
+  EXPECT_EQ(c.At(20, 9), kBackdrop);
+  EXPECT_EQ(c.At(20, 31), kBackdrop);
   EXPECT_EQ(c.At(11, 20), 0xFFFF0000u);   // the line within it
-  EXPECT_EQ(c.At(20, 20), kWhite);        // the middle stays free
+  EXPECT_EQ(c.At(29, 20), 0xFFFF0000u);
+  EXPECT_EQ(c.At(20, 11), 0xFFFF0000u);
+  EXPECT_EQ(c.At(20, 29), 0xFFFF0000u);
+  EXPECT_EQ(c.At(20, 20), kBackdrop);     // the middle stays free
   DibCanvas centred(40, 40, kWhite);
   DrawRoundedFrameGdip(centred.dc, 10, 10, 21, 21, 0, 0, 0, 0, 4, line, clear, kFrameDefaultSmooth);
   EXPECT_EQ(centred.At(9, 20), 0xFFFF0000u);  // a centred pen reaches outside
@@ -113,32 +130,43 @@
 }
 
 TEST(GdipShapes, Gradients) {
-  DibCanvas c(101, 4, kWhite);
+  // On white, an end column that is never painted would pass for full red or full blue.
+  DibCanvas c(101, 4, kBackdrop);
   // With 101 columns, column 50 is the exact middle, where red and blue are both near 128.
   FillGradientGdip(c.dc, 0, 0, 101, 4, QORFill{0, 0xFFFF0000u, 1, 0xFF0000FFu, 0}, 0);
-  EXPECT_GE(Channel(c.At(0, 1), 16), 250);
-  EXPECT_GE(Channel(c.At(100, 1), 0), 250);
-  EXPECT_NEAR(Channel(c.At(50, 1), 16), 128, 4);
-  EXPECT_NEAR(Channel(c.At(50, 1), 0), 128, 4);
+  ExpectPixelNear(c.At(0, 1), 0xFFFF0000u, 5, "left end");
+  ExpectPixelNear(c.At(100, 1), 0xFF0000FFu, 5, "right end");
+  ExpectPixelNear(c.At(50, 1), 0xFF800080u, 4, "middle");
   // A dual gradient reaches the second colour in the middle and returns to the first at the far
-  // end.
-  FillGradientGdip(c.dc, 0, 0, 101, 4, QORFill{0, 0xFFFF0000u, 1, 0xFF0000FFu, 1}, 0);  // dual
-  EXPECT_GE(Channel(c.At(0, 1), 16), 250);
-  EXPECT_GE(Channel(c.At(50, 1), 0), 250);
-  EXPECT_GE(Channel(c.At(100, 1), 16), 250);
-  DibCanvas v(4, 101, kWhite);
+  // end. It gets its own canvas, as the left column of c is red already.
+  DibCanvas d(101, 4, kBackdrop);
+  FillGradientGdip(d.dc, 0, 0, 101, 4, QORFill{0, 0xFFFF0000u, 1, 0xFF0000FFu, 1}, 0);  // dual
+  ExpectPixelNear(d.At(0, 1), 0xFFFF0000u, 5, "dual left end");
+  ExpectPixelNear(d.At(50, 1), 0xFF0000FFu, 5, "dual middle");
+  EXPECT_GE(Channel(d.At(100, 1), 16), 250);
+  // The colours change twice as fast here, so the last column still holds a little blue.
+  ExpectPixelNear(d.At(100, 1), 0xFFFF0000u, 8, "dual right end");
+  DibCanvas v(4, 101, kBackdrop);
   FillGradientGdip(v.dc, 0, 0, 4, 101, QORFill{0, 0xFF000000u, 1, 0xFFFFFFFFu, 0}, 90);  // downwards
-  EXPECT_LE(Channel(v.At(1, 0), 8), 5);
-  EXPECT_GE(Channel(v.At(1, 100), 8), 250);
+  ExpectPixelNear(v.At(1, 0), 0xFF000000u, 5, "top");
+  ExpectPixelNear(v.At(1, 100), kWhite, 5, "bottom");
   // The gradient flag sends a rectangle fill to the gradient.
-  DibCanvas r(11, 2, kWhite);
+  DibCanvas r(11, 2, kBackdrop);
   FillRectangleGdip(r.dc, 0, 2, 0, 11, QORFill{0, 0xFF000000u, 1, 0xFFFFFFFFu, 0});
-  EXPECT_LT(Channel(r.At(0, 0), 8), Channel(r.At(10, 0), 8));
-  // The right edge is exclusive: columns 2 to 4 are filled and 5 keeps the gradient.
+  // An unpainted last column would have neither red nor blue.
+  for (int shift : {16, 8, 0})
+    EXPECT_LT(Channel(r.At(0, 0), shift), Channel(r.At(10, 0), shift)) << "shift " << shift;
+  // The right and bottom edges are exclusive: columns 2 to 4 of row 0 are filled, and the pixels
+  // around them keep the gradient.
+  const uint32_t left = r.At(1, 0), right = r.At(5, 0), below = r.At(3, 1);
   FillRectGdip(RECT{2, 0, 5, 1}, r.dc, QORFill{1, 0xFF123456u, 0, 0, 0});
   EXPECT_EQ(r.At(2, 0), 0xFF123456u);
+  EXPECT_EQ(r.At(3, 0), 0xFF123456u);
   EXPECT_EQ(r.At(4, 0), 0xFF123456u);
   EXPECT_NE(r.At(5, 0), 0xFF123456u);
+  EXPECT_EQ(r.At(1, 0), left);
+  EXPECT_EQ(r.At(5, 0), right);
+  EXPECT_EQ(r.At(3, 1), below);
 }
 
 TEST(GdipShapes, TranslucentFillBlends) {
@@ -150,18 +178,30 @@
   EXPECT_EQ(Channel(p, 24), 255);
   EXPECT_NEAR(Channel(p, 16), 128, 1);
   EXPECT_NEAR(Channel(p, 0), 127, 1);
+  EXPECT_NEAR(Channel(p, 8), 0, 1);  // neither colour has any green
+  // The whole canvas is blended, and each pixel once.
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) EXPECT_EQ(c.At(x, y), p) << x << ", " << y;
 }
 
 TEST(GdipShapes, SelectionFrame) {
-  DibCanvas c(20, 20, kWhite);
+  // Not white, so that a white fill inside the frame is noticed.
+  DibCanvas c(20, 20, kBackdrop);
   // Right and bottom are exclusive, so the frame's last column is 11 and its last row 9.
   DrawSelectionFrameGdip(c.dc, RECT{2, 2, 12, 10});
   EXPECT_EQ(c.At(2, 2), 0xFFFF0000u);
   EXPECT_EQ(c.At(11, 2), 0xFFFF0000u);
   EXPECT_EQ(c.At(2, 9), 0xFFFF0000u);
-  EXPECT_EQ(c.At(12, 2), kWhite);
-  EXPECT_EQ(c.At(2, 10), kWhite);
-  EXPECT_EQ(c.At(6, 6), kWhite);  // the transparent fill leaves the inside
+  EXPECT_EQ(c.At(11, 9), 0xFFFF0000u);
+  EXPECT_EQ(c.At(6, 2), 0xFFFF0000u);  // the four sides
+  EXPECT_EQ(c.At(6, 9), 0xFFFF0000u);
+  EXPECT_EQ(c.At(2, 6), 0xFFFF0000u);
+  EXPECT_EQ(c.At(11, 6), 0xFFFF0000u);
+  EXPECT_EQ(c.At(12, 2), kBackdrop);
+  EXPECT_EQ(c.At(2, 10), kBackdrop);
+  EXPECT_EQ(c.At(3, 3), kBackdrop);  // the line is one pixel thick
+  EXPECT_EQ(c.At(10, 8), kBackdrop);
+  EXPECT_EQ(c.At(6, 6), kBackdrop);  // the transparent fill leaves the inside
 }
 
 TEST(GdipShapes, AlphaByPercent) {
